SoftExtended is meant neither to read nor to make pseudo-denormals, unnormals or pseudo-NaNs, yet nothing notices when one turns up. A value assembled from bad raw bits is classified as if it were ordinary, and the wrong result surfaces far from its cause.

Please add a build option, `ROULETTES_CHECK_EXTENDED_BITS`. When it is defined, the program should stop with the offending bits on stderr as soon as `IsNan` or `IsInf` is given such an encoding, or the arithmetic assembles one as a result. Without the option, results must stay as they are.

The type has a contract about encodings: in a supported value, the explicit integer bit, bit 63 of the significand, agrees with the exponent field. It is clear for zeros and denormals, whose biased exponent is 0, and set for normals, infinities and NaNs. Nothing in the present helpers tests that. `Make` passes whatever exponent and significand it receives straight to `FromBits`, and `IsNan` and `IsInf` shift the significand left by one before looking at it, so they discard the integer bit that would reveal a bad encoding.

Two inputs show the effect. Sign and exponent 0x7fff with significand 0 is a pseudo-infinity. Today `IsNan` returns false for it and `IsInf` returns true, so it passes for a proper infinity, although the proper one has significand 0x8000000000000000. Sign and exponent 0x3fff with significand 0x4000000000000000 is an unnormal. Today both functions return false, so the value goes on as an ordinary finite number. In neither case is there any sign that the bits were wrong from the start.

With the option defined, the first input makes either function print `SoftExtended: operand 0x7fff 0x0000000000000000 is not a supported encoding` and abort. The second stops the same way, with 0x3fff and 0x4000000000000000 in the message. The number 1, which is 0x3fff with 0x8000000000000000, passes the check and gets false from both functions, as it does now. Without the option, `CheckBits` returns before it looks at the value, and the return expressions of `IsNan` and `IsInf` are the same as today, so all three inputs get the answers they get now.

The rule itself fits in one comparison: the integer bit is set exactly when the biased exponent is not zero. That covers every unsupported class at once. A pseudo-denormal has exponent 0 with the bit set, while unnormals, pseudo-infinities and pseudo-NaNs have a non-zero exponent with the bit clear. I prefer this to a separate test per class, because there is no list to keep complete. `BiasedExponent` already masks the sign away, so negative values need no case of their own.

I put the operand check in `IsNan` and `IsInf` instead of repeating it in each operator. The operators ask `IsNan` about their operands before they do anything else, so a check there reaches them without touching their bodies. The results are covered in `Make`, which builds zeros, infinities and the default NaN as well as rounded values. The message says `operand` or `result`, which separates a caller's bad bits from a mistake in the rounding code. `IsFinite`, `Fabs` and unary minus are inline in the header and stay unchecked, so a bad value that passes through them is caught only when it later reaches one of the checked functions.

Checking in `FromBits` would catch a bad value even earlier, but it is `constexpr` and lives in the header, and I want this confined to the implementation. Repairing bad encodings quietly is the other possibility. I reject it because it would hide the caller's error, and because the x87 does not treat most of these encodings as numbers at all. A plain `assert` would be shorter, but it would switch on in every debug build and would not show the bits. A named option leaves existing builds alone and lets someone turn the check on while hunting a mismatch.

I make the option a `constexpr bool` tested with an ordinary `if`, so the checking code is compiled in both configurations and cannot rot in the one that is rarely built. The condition is a constant, so an optimizing compiler should drop the check when the option is off. The cost of this choice is that `<cstdio>` and `<cstdlib>` are always included.

A test should build with the option defined and pin the boundaries on both sides. Zero, significand 1 with exponent 0, significand 0x7fffffffffffffff with exponent 0, the smallest normal, both infinities and a quiet NaN must all pass. The two bad inputs above, plus exponent 0 with significand 0x8000000000000000, must each end the process with their bits in the message. The existing comparison of results with hardware `long double` is also worth running in that configuration, since it would exercise the check on results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace roulettes {
 
@@ -15,13 +17,39 @@
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 constexpr std::uint16_t kSign = ExtendedBits::kSign;
 
+// A build option for finding where bad bits come from: with it, an encoding
+// that SoftExtended does not support ends the program where it is met.
+#ifdef ROULETTES_CHECK_EXTENDED_BITS
+constexpr bool kCheckBits = true;
+#else
+constexpr bool kCheckBits = false;
+#endif
+
 std::uint16_t SignOf(bool negative) { return negative ? kSign : 0; }
 bool Negative(SoftExtended x) { return (x.Bits().sign_exponent & kSign) != 0; }
 int BiasedExponent(SoftExtended x) { return x.Bits().sign_exponent & 0x7fff; }
 bool IsZero(SoftExtended x) { return x.Bits().significand == 0 && BiasedExponent(x) != kMaxExponent; }
 
+// A supported encoding has its integer bit set exactly when its biased
+// exponent is not zero. The others are pseudo-denormals, unnormals,
+// pseudo-infinities and pseudo-NaNs.
+bool IsSupported(SoftExtended x) {
+  return ((x.Bits().significand & kIntegerBit) != 0) == (BiasedExponent(x) != 0);
+}
+
+// Does nothing unless the build asks for the check; `role` is for the message.
+void CheckBits(SoftExtended x, const char* role) {
+  if (!kCheckBits || IsSupported(x)) return;
+  std::fprintf(stderr, "SoftExtended: %s 0x%04x 0x%016llx is not a supported encoding\n", role,
+               static_cast<unsigned>(x.Bits().sign_exponent), static_cast<unsigned long long>(x.Bits().significand));
+  std::abort();
+}
+
 SoftExtended Make(bool negative, int biased_exponent, std::uint64_t significand) {
-  return SoftExtended::FromBits({static_cast<std::uint16_t>(SignOf(negative) | biased_exponent), significand});
+  const SoftExtended x =
+      SoftExtended::FromBits({static_cast<std::uint16_t>(SignOf(negative) | biased_exponent), significand});
+  CheckBits(x, "result");
+  return x;
 }
 SoftExtended Zero(bool negative) { return Make(negative, 0, 0); }
 SoftExtended Infinity(bool negative) { return Make(negative, kMaxExponent, kIntegerBit); }
@@ -94,8 +122,16 @@
 
 }  // namespace
 
-bool IsNan(SoftExtended x) { return BiasedExponent(x) == kMaxExponent && (x.Bits().significand << 1) != 0; }
-bool IsInf(SoftExtended x) { return BiasedExponent(x) == kMaxExponent && (x.Bits().significand << 1) == 0; }
+// Every operation below asks IsNan about its operands first, so the check
+// here covers them all.
+bool IsNan(SoftExtended x) {
+  CheckBits(x, "operand");
+  return BiasedExponent(x) == kMaxExponent && (x.Bits().significand << 1) != 0;
+}
+bool IsInf(SoftExtended x) {
+  CheckBits(x, "operand");
+  return BiasedExponent(x) == kMaxExponent && (x.Bits().significand << 1) == 0;
+}
 
 SoftExtended SoftExtended::FromScaled(bool negative, std::uint64_t high, std::uint64_t low, int exponent) {
   return RoundPack(negative, exponent + 127, (U128{high} << 64) | low);
